The debug log tests exercise only part of the level rules that the runtime promises. One debug level stands in for everything below INFO, and no test shows that a dropped line leaves its arguments unevaluated. ERROR and FATAL lines are never read back, the logging and assertion macros that take a source name are not tested, and dropping after deletion is tried with one ERROR line. Please cover the dropped levels, the written levels and those macros, and check that the deleted log's file stays unchanged, so that a shifted level limit or a wrong macro is caught.

The log's contract is mostly about levels. INFO up to ASSERT are written, lower levels are dropped, and a dropped line costs nothing because its arguments are not evaluated. The present tests touch this at single points. The layout test drops one `KTX_DBG1` line between two written ones, and the deletion test tries one `KTX_ERROR` line. A mistake at any other dropped level goes unnoticed.

The limit is where this matters most. `KTX_DBG1` has the value 4, while the highest dropped level, `KTX_MESSAGE`, has the value 7 and `KTX_INFO` has 8. Suppose `DebugLevelEnabled` started accepting values from 7 upwards. The layout test as it stands still passes, since 4 is still refused. If the same place logs "never written" at all eight dropped levels, the `KTX_MESSAGE` line reaches the file between "hello 42" and "second", and the expression that matches the whole file fails.

So I want the levels listed once, split into dropped and written, and used by the tests that depend on the split. Two constant arrays next to `ReadRaw` do that. I prefer spelling out the enumerators to looping over integers from `KTX_DBG5` to `KTX_ASSERT`, because such a loop would have to ask `DebugLevelEnabled` which side a value belongs to. The test would then take its expectation from the function that it is supposed to check.

Lazy arguments need a side effect to be observable. A counter incremented in the argument list of `KTX_LOG` and of `KTX_LOG_AT` shows it directly. With eight dropped levels and two macros there are sixteen chances to increment, and the counter must still be 0 afterwards. Then one INFO line with the same kind of argument must read "written 1". That line proves the counter works, and it also proves that nothing else reached the file. A macro that called `DebugPrint` unconditionally and relied on a check inside it would leave the file correct but the counter at 16, so reading the file alone is not enough.

The upper bound deserves one assertion too. `DebugLevelEnabled` also refuses values above `KTX_ASSERT`, so `KTX_ASSERT + 1`, which is 13, must give false. I check only the function for that value and do not pass it to `DebugPrint` directly, because what that function does with a level it does not know is not part of the documented behaviour.

For the written levels, the header promises a fixed-width label, and ERROR and FATAL are the two whose lines are never read back. I do not want to guess their exact label text. What I can rely on is the width: "*ASSERT*" is eight characters, and INFO is padded to the same width. The new test therefore matches eight characters of label followed by the date, the time and the message, and collects the labels in a `std::set`. Five written levels must give five different labels. That is why the file needs `<set>`.

Each written level is logged twice in that test, once through `KTX_LOG` and once through `KTX_LOG_AT` with the source "elsewhere.cpp". The message carries the numeric level, so line `i` must hold the value of `kWrittenLevels[i / 2]`. For example, the fifth and sixth lines both end in "level 10", which is `KTX_ERROR`. The expression covers the whole line, so a source name that leaked into the prefix would make it fail. Because the set must hold exactly five labels, neither macro can bring in a sixth label without the test noticing.

Logging at FATAL in a test could look dangerous, but the level only labels a line: the lock class reports misuse at FATAL and otherwise tolerates it. The same holds for ASSERT, since a failed check logs and execution continues.

The assertion macros have a similar gap. The existing expectation uses the bare name `p_poSerializer` as its condition, which has no side effect, so a macro that evaluated its condition twice would give the same text. With `++evaluated == 0` as the condition, the first `KTX_CHECK` raises the counter to 1 and fails, and the `KTX_CHECK_AT` after it raises the counter to 2 and fails. A third check, `++evaluated == 3`, holds only if each earlier condition ran exactly once. The log must then contain two messages, both reading Assertion Failed: "++evaluated == 0", and both at ASSERT level. I keep this in a test of its own so that the simple case stays easy to read.

Deletion is the last place. The comment there says that lines are dropped without touching the file, but the check only searches for "after exit". If a late line emptied the file or added an unrelated line, that search would still find nothing and pass. I read the file after `Delete()` has run and compare it byte for byte once the late lines have been logged. Reading it before `Delete()` would also test whether deletion itself writes, which is a different question. The late lines cover all five written levels plus one failing `KTX_CHECK`, and the original search stays as it is.

No production code needs to change, since these expectations follow from the macros and from the documented behaviour of the log. The one point I rest on documentation for is the shared width of the ERROR and FATAL labels, so the first run should confirm it. The new tests name log files of their own, which keeps them independent of the order in which they run.

@@ -5,9 +5,15 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
+
+// Every level, split into those that are dropped and those that are written.
+constexpr KTX_DebugLevel kDroppedLevels[] = {KTX_DBG5, KTX_DBG4,    KTX_DBG3,    KTX_DBG2,
+                                             KTX_DBG1, KTX_MSG_RAW, KTX_MSG_WRP, KTX_MESSAGE};
+constexpr KTX_DebugLevel kWrittenLevels[] = {KTX_INFO, KTX_WARNING, KTX_ERROR, KTX_FATAL, KTX_ASSERT};
 
 std::string ReadRaw(const std::string &name) {
   std::ifstream in(name, std::ios::binary);
@@ -17,7 +23,9 @@
 TEST(DebugLog, LineLayoutWithSequenceLevelDateTimeAndCrLf) {
   const std::string file = UseFreshLogFile("layout");
   KTX_LOG(KTX_INFO, "hello %d", 42);
-  KTX_LOG(KTX_DBG1, "never written");
+  for (const KTX_DebugLevel level : kDroppedLevels) {
+    KTX_LOG(level, "never written");
+  }
   KTX_LOG(KTX_ASSERT, "second");
   const std::string raw = ReadRaw(file);
   std::regex layout(R"(^( +\d+): {5}INFO \d{4} \d\d \d\d -- \d\d:\d\d:\d\d -- hello 42\r\n)"
@@ -27,6 +35,45 @@
   // Disabled levels do not take a sequence number.
   EXPECT_EQ(std::stoi(m[2].str()), std::stoi(m[1].str()) + 1);
   EXPECT_EQ(m[1].str().size(), 4u);
+}
+
+TEST(DebugLog, DroppedLevelsDoNotEvaluateTheirArguments) {
+  UseFreshLogFile("lazy");
+  int evaluated = 0;
+  for (const KTX_DebugLevel level : kDroppedLevels) {
+    EXPECT_FALSE(DebugLevelEnabled(level)) << level;
+    KTX_LOG(level, "dropped %d", ++evaluated);
+    KTX_LOG_AT("elsewhere.cpp", level, "dropped %d", ++evaluated);
+  }
+  EXPECT_EQ(evaluated, 0);
+  // A number past the last level is not a written level either.
+  EXPECT_FALSE(DebugLevelEnabled(KTX_ASSERT + 1));
+  KTX_LOG(KTX_INFO, "written %d", ++evaluated);
+  auto lines = ReadLogMessages();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "written 1");
+}
+
+TEST(DebugLog, WrittenLevelsHaveDistinctLabelsOfOneWidth) {
+  UseFreshLogFile("levels");
+  for (const KTX_DebugLevel level : kWrittenLevels) {
+    EXPECT_TRUE(DebugLevelEnabled(level)) << level;
+    KTX_LOG(level, "level %d", static_cast<int>(level));
+    KTX_LOG_AT("elsewhere.cpp", level, "level %d", static_cast<int>(level));
+  }
+  auto lines = ReadLogLines();
+  ASSERT_EQ(lines.size(), 10u);
+  // The whole line is matched: the source name does not show up in it.
+  const std::regex layout(R"(^ *\d+: (.{8}) \d{4} \d\d \d\d -- \d\d:\d\d:\d\d -- level (\d+)$)");
+  std::set<std::string> labels;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i], m, layout)) << lines[i];
+    EXPECT_EQ(std::stoi(m[2].str()), static_cast<int>(kWrittenLevels[i / 2])) << lines[i];
+    labels.insert(m[1].str());
+  }
+  // One label per level, the same from both macros.
+  EXPECT_EQ(labels.size(), 5u);
 }
 
 TEST(DebugLog, NamingAFileRecreatesItAtItsFirstLine) {
@@ -91,6 +138,21 @@
   EXPECT_EQ(lines[0], "Assertion Failed: \"p_poSerializer\"");
 }
 
+TEST(DebugLog, AssertionCheckEvaluatesItsConditionOnceAndContinues) {
+  UseFreshLogFile("checkonce");
+  int evaluated = 0;
+  KTX_CHECK(++evaluated == 0);
+  KTX_CHECK_AT("elsewhere.cpp", ++evaluated == 0);
+  // Holds only when each condition before it ran exactly once.
+  KTX_CHECK_AT("elsewhere.cpp", ++evaluated == 3);
+  EXPECT_EQ(evaluated, 3);
+  auto lines = ReadLogMessages();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Assertion Failed: \"++evaluated == 0\"");
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_EQ(LogCount(": *ASSERT* "), 2);
+}
+
 TEST(DebugLog, DefaultFileNameAndDroppingAfterDelete) {
   SetLogFileName(nullptr);
   EXPECT_STREQ(GetLogFileName(), "_DebugLog.txt");
@@ -100,7 +162,12 @@
   // After the log is deleted at exit, lines are dropped without touching it.
   GetDebugLog()->Delete();
   EXPECT_EQ(GetDebugLog(), nullptr);
-  KTX_LOG(KTX_ERROR, "after exit");
+  const std::string kept = ReadRaw("_DebugLog.txt");
+  for (const KTX_DebugLevel level : kWrittenLevels) {
+    KTX_LOG(level, "after exit");
+  }
+  KTX_CHECK(kept.empty());
+  EXPECT_EQ(ReadRaw("_DebugLog.txt"), kept);
   EXPECT_EQ(ReadRaw("_DebugLog.txt").find("after exit"), std::string::npos);
   // Naming a file again opens a new log.
   UseFreshLogFile("reopened");
